`ApplyModelRecordTextures` gives up on a recorded texture as soon as no file stands at its recorded path, although every record also carries the MD5 of the picture. A picture that was renamed to its MD5 name in the same folder, or that still exists under another recorded texture's path, is therefore not put back from its record.

Please let applying recover the picture in those two cases, accepting a file only when its content matches the recorded MD5. A file still present at the recorded path must be used as today, and a picture that cannot be recovered must leave the slot as the summary made it.

`DescribeNode` writes two facts about each first texture into the record: `textureFile`, the path the texture was loaded under, and `MD5`, the digest of that file. When the records are applied, only the path is used. The loop in `ApplyModelRecordTextures` calls `platform::fs::Exists(texture.textureFile)` and continues with the next texture when nothing is there. The digest, which would identify the picture wherever it now lies, plays no part in that decision.

This matters because the library itself gives pictures MD5 names. `ApplyMaterialFile` copies the pictures of an arriving material file under the MD5 of their content plus their extension, and then removes the picture under its sent name. `BuildMaterialText` makes a similar copy beside a picture whose file name holds record syntax. A record made before such a rename points to a name that is gone, while the same bytes lie in the same folder under a name that I can build from the record alone.

The second source is the record list itself. Two nodes may show identical pictures stored under two paths, and both entries then carry the same `MD5`. If one of the files is deleted, the other entry still says where the content is. Looking there needs no folder scan, because the paths are already in `records`.

I considered going through the picture folders with the `resolveTextureFile` service from `SceneMaterialServices`. It searches by path or name, and `ApplyMaterialSummary` already puts the summary on the node with those same services. Repeating that search here would probably add little, and a hit by name says nothing about content. What the summary cannot use is the digest, so the new search rests on the digest alone and stays with the two sources that the record data points to.

The recorded path must keep its priority. If a file is there, the new helper `FindRecordedPicture` returns that path without comparing digests. A user who edits a picture in place expects to see the edited picture, and that is what the present code shows. Checking the digest first would turn such an edit into a mismatch and could bring back an older copy, which would be a different feature and a surprising one.

Once the recorded path is empty, the rule becomes strict: a candidate counts only if `Md5HexOfExistingFile` returns exactly the recorded digest. This covers an MD5-named file that has been overwritten, and another recorded file whose content has changed since the records were made. It also needs a guard, because `Md5HexOfExistingFile` gives an empty text for a missing file, which would equal an empty recorded `MD5`. A texture recorded without a digest therefore ends the search before any comparison and is skipped, as it is now.

Take a texture recorded as `maps\oak.jpg` with the digest `9e107d9d372bb6826bd81d3542a419d6`, where the file has since been renamed to `maps\9e107d9d372bb6826bd81d3542a419d6.jpg`. Under the present lines `Exists` is false for `maps\oak.jpg`, so the loop continues and `Texture1` stays as the summary left it. With the new lines the helper builds the second path from the folder, the digest and `.jpg`, confirms the content, and the slot gets that picture. `Texture1Flag` is cleared and a `PartsID` is handled just as for a picture found at its own path.

For the other source, suppose one record names `maps\a.jpg` and another names `maps\b.jpg`, both with the same digest, and only `maps\b.jpg` is left. At present the first slot is skipped and the second is loaded. Afterwards both slots load `maps\b.jpg`, provided its content still has that digest. The search walks all of `records`, including a record whose index or material count no longer fits its node, because such a record can still name a good file even though it is not applied itself.

Building the MD5 name needs some care with the path. The separators can be backslashes or slashes, so I split at the last of either. The extension is taken only from a dot inside the file name: for `maps.v2\oak` the last dot belongs to the folder, and the candidate has no extension. A path without any folder gives a bare MD5 name, which is the same folder as far as the record can tell.

A picture missing from one slot is often missing from many, for instance when one tile picture covers several faces. I keep a map from digest to found path for the duration of one call. The main reason is that all those slots then load the same file, even if equal copies lie in several folders, and the driver holds a texture per path. It also avoids hashing the same copy again for each slot. Failed searches are not kept, since a later texture with the same digest may come from a folder that does hold the copy.

One effect is visible to callers: `LoadTextureFile` names the texture by the path it is given, so a recovered slot carries the path of the file that was found, not the recorded one. I think that is right, because records stored afterwards then name a file that exists. The records passed in stay untouched, as they are const. The readable-image test now applies to the path the helper returned, so a file that exists but is no image still clears the texture. The comment above the check has to change, because a missing file alone no longer decides the outcome.

Tests should pin down both sources: a picture renamed to its MD5 name, and one that survives only under another record's path. They should also cover the refusals, namely an MD5-named file with other content, a record with an empty `MD5`, and a picture that is gone everywhere, each leaving the summary's texture in place. One more case should keep a changed file at the recorded path and expect that file to be loaded even when an MD5-named copy of the old content lies beside it.

@@ -14,6 +14,9 @@
 #include "quvavr/NodeFields.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace lib3d {
 namespace {
@@ -22,10 +25,27 @@
 // and puts such records back on nodes. Storing replaces the whole record list; applying finds each
 // node again by its list index, so the document's list must hold the same nodes in the same order
 // as when the records were made. The material count is compared as a check, then the summary is
-// applied and the single textures are laid over it.
+// applied and the single textures are laid over it. A texture whose file is gone from its recorded
+// path is looked for by its recorded MD5: beside that path and among the other recorded files.
 std::string TextureNameOf(const irr::video::ITexture* texture)
 {
     return texture ? std::string(texture->getName().getPath().c_str()) : std::string();
+}
+
+// The path of a picture's copy named by its content: the recorded folder, the MD5 and the recorded
+// extension, as the library names the copies it makes of pictures.
+std::string DigestCopyPath(const SceneModelTexture& texture)
+{
+    const std::string_view path = texture.textureFile;
+    const std::size_t slash = path.find_last_of("\\/");
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string copy(path.substr(0, nameStart));
+    copy += texture.MD5;
+    // A dot before the file name belongs to a folder.
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos && dot > nameStart)
+        copy += path.substr(dot);
+    return copy;
 }
 
 SceneModelRecord DescribeNode(const SceneDocument& document, irr::scene::ISceneNode* node)
@@ -52,10 +72,37 @@
         texture.materialIndex = static_cast<std::int32_t>(i);
         texture.textureFile = TextureNameOf(materials[i].Texture1);
         texture.PartsID = partsId;
+        // Tells the picture by its content, so that applying can find it once this path is empty.
         texture.MD5 = Md5HexOfExistingFile(texture.textureFile);
         record.textures.push_back(std::move(texture));
     }
     return record;
+}
+
+// The file to load for a recorded texture, "" when there is none. The recorded path wins while a
+// file is there, whatever it holds now, so a picture edited in place is shown as edited. Once it
+// is gone, another file counts only when its content has the recorded MD5: the copy named by the
+// MD5 in the same folder, then the other recorded files. `found` keeps the finds by MD5, so that
+// slots with the same lost picture share one file.
+std::string FindRecordedPicture(const SceneModelTexture& texture, const SceneModelRecordList& records,
+                                std::map<std::string, std::string>& found)
+{
+    if (platform::fs::Exists(texture.textureFile))
+        return texture.textureFile;
+    // The file was unreadable when it was recorded: nothing tells what it held.
+    if (texture.MD5.empty())
+        return {};
+    if (const auto earlier = found.find(texture.MD5); earlier != found.end())
+        return earlier->second;
+    const std::string copy = DigestCopyPath(texture);
+    if (Md5HexOfExistingFile(copy) == texture.MD5)
+        return found.emplace(texture.MD5, copy).first->second;
+    for (const SceneModelRecord& record : records)
+        for (const SceneModelTexture& other : record.textures)
+            // The other file may have changed since it was recorded, so its content is read again.
+            if (other.MD5 == texture.MD5 && Md5HexOfExistingFile(other.textureFile) == texture.MD5)
+                return found.emplace(texture.MD5, other.textureFile).first->second;
+    return {};
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
 void ApplyModelRecordTextures(const SceneModelRecordList& records, SceneDocument& document,
                               irr::video::IVideoDriver& driver)
 {
+    // The pictures found away from their recorded path, by MD5; kept for this call alone.
+    std::map<std::string, std::string> found;
     for (const SceneModelRecord& record : records) {
         // Negative or past-the-end indexes are skipped, as after the list has shrunk.
         const int index = CStringToInt(record.placement.Id);
@@ -98,13 +147,14 @@
             if (texture.materialIndex < 0 || texture.materialIndex >= record.materialCount ||
                 static_cast<std::size_t>(texture.materialIndex) >= materials.size())
                 continue;
-            // A file that is gone leaves the slot as the summary made it, whereas one that exists
-            // but is no readable image clears the texture.
-            if (!platform::fs::Exists(texture.textureFile))
+            // A picture that is not found leaves the slot as the summary made it, whereas a file
+            // that exists but is no readable image clears the texture.
+            const std::string picture = FindRecordedPicture(texture, records, found);
+            if (picture.empty())
                 continue;
             quvavr::SMaterial& material = materials[static_cast<std::size_t>(texture.materialIndex)];
-            material.Texture1 =
-                IsReadableImageFile(texture.textureFile) ? LoadTextureFile(driver, texture.textureFile) : nullptr;
+            // Named by the file found, so that records made later name a file that is there.
+            material.Texture1 = IsReadableImageFile(picture) ? LoadTextureFile(driver, picture) : nullptr;
             material.Texture1Flag = false;
             // Replaces the whole Info text with this one key, and only on single-material nodes,
             // where the id can belong to no other slot.
